The tests for the sidebar and the border layout say more about positions than they check. The sidebar test reads the order of buttons from the layout's items and never looks at where they stand once shown. The border layout test leaves the top and left places empty, and its comment about the right place sharing the centre's rows has no check behind it. Please cover the shown positions: the separator and buttons of the sidebar, a sidebar on a page, all five places together, each place left empty in turn, and the centre taking the added width when a page widens.

The test named SeparatorStandsLeftOfOneButtonPerEntryInOrder promises a position, but the button checks that I am extending compare only the text of buttons[0] to buttons[3]. Those buttons come from walking a layout by index. An index says in which order the items were added, and it says nothing about the rectangle each button receives. A user sees the rectangles, so the order of items is only indirect evidence for "top to bottom".

The border layout test has a similar gap. It builds its page with borderLayout(nullptr, bottom, nullptr, right, centre), so the top and left places are empty. A mistake in the cell or the span of either of those two places goes unnoticed there. The contract in the header is wider: there are five places, any of them may be empty, top and bottom span the whole width, and the centre takes all the room that the others leave.

That test also carries a comment saying that the right place stands right of the centre, "sharing its rows". The first check below it compares the left edge of right with the right edge of centre, and the next two compare the top of bottom with the bottom edges of the other two widgets. None of these three relates the rows of right to the rows of centre.

A concrete case shows what this lets through. Suppose centre occupies y from 0 to 99, right starts at y 120 with a height of 40, and bottom starts at y 170. If right also begins to the right of centre, all three comparisons hold, although right stands lower than the centre and shares no row with it. With the new check, isAbove(centre, right) compares 99 with 120 and is true, so sharesRows returns false and the test fails as it should.

The sidebar has its own example. If "First" were drawn at y 60 and "Second" at y 0 while the layout items kept their order, the four caption checks would still pass, because they never read a coordinate. Under the new lines, isAbove for that pair compares the bottom edge of "First", which is at least 60, with 0. It returns false, and the message names button 1.

I express the positions through a few small predicates over geometry(): isLeftOf, isAbove, sharesRows and spansWidthOf. The strict comparison in the first two is deliberate. QRect::right() is the last pixel column inside the rectangle, so two neighbours without spacing between them already satisfy right() < left(). The present check uses EXPECT_GE on the same two edges, which would accept an overlap of one column. I leave that check alone and use the strict form in the new ones.

geometry() is relative to the parent widget, so comparing two widgets is only meaningful when they have the same parent. This holds for the separator and the column, which are items of one row, for the buttons in one column, and for the widgets given to one border layout. I state the condition in the comment above the predicates, because a later test could easily compare a button with a widget outside its sidebar and get a meaningless answer.

The alternative that the code suggests is to ask the QGridLayout for the row, column and span of each item. I decide against it because it would tie the tests to cell numbers that the header never mentions. A page built with other cell numbers but the same appearance would fail for no reason that a user could notice. The header describes what is on screen, and the rectangles are the direct expression of that.

A bare QWidget asks for no size, so a place at the edge could end up with an empty rectangle, and comparisons with an empty rectangle prove little. The places used in these tests therefore get a minimum size of 20 by 10. The present border layout test uses the same widgets. At a page width of 400, its demand that the centre be wider than the right place is still easily met.

For the empty places I run through all five, leaving one out each time, and expect four items in the layout. The relations are then checked among the places that remain. The middle places are visited as left, centre, right, and each one is compared with the nearest filled place before it. When the centre is the empty one, left is compared directly with right, so that case is still checked. A trace message names the empty place, since the same checks run five times.

The width rule deserves more than "the centre is wider than the right". If added width were shared between the columns, the centre could still be the widest. I therefore record the widths on the shown page, widen it by 200 pixels, and expect left and right to be unchanged and centre to have gained exactly 200. A page going from 400 to 600 pixels that gave part of the 200 to an edge would fail here. I keep this to the width, because that is the direction in which the header speaks of left, centre and right sharing room.

The tests should also put a real sidebar in the right place of a page, since the header says that this layout carries the sidebar on the message, log and credits pages. That test uses the same order checks, with a strip at the bottom and content in the centre, and it confirms that the sidebar's buttons are visible there. It covers a combination that neither builder's own test reaches.

On timing, the page has to be shown before any rectangle is read. I keep the bounded waitFor that is already in use here, both for visibility and for the new width after the resize. The sidebar is shown in its existing test before the clicks, and showing it does not run a handler, so the expected counts of 0, 0, 2 and 1 stay right.

Nothing in the program changes, and every existing check keeps its present form. The new expectations come from the header's description of the two builders and from what the present tests already rely on. I do depend on the pages being laid out left to right, which the present border layout test assumes as well. The standard headers for std::array, std::size_t and std::vector are included directly, because the new helpers and tests use all three.

@@ -9,7 +9,10 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "pages/page_fixture.h"
 #include "pages/sidebar.h"
@@ -27,6 +30,57 @@
     if (auto* button = qobject_cast<QPushButton*>(column->layout()->itemAt(i)->widget())) buttons.push_back(button);
   }
   return buttons;
+}
+
+// A bare widget for one place of a page. The minimum size gives it an area of its own, which a
+// plain QWidget does not ask for.
+QWidget* makePlace() {
+  auto* place = new QWidget;
+  place->setMinimumSize(20, 10);
+  return place;
+}
+
+// These compare geometry(), which is relative to the parent: both widgets must have the same
+// parent and be laid out already.
+bool isLeftOf(const QWidget* a, const QWidget* b) { return a->geometry().right() < b->geometry().left(); }
+bool isAbove(const QWidget* a, const QWidget* b) { return a->geometry().bottom() < b->geometry().top(); }
+bool sharesRows(const QWidget* a, const QWidget* b) { return !isAbove(a, b) && !isAbove(b, a); }
+bool spansWidthOf(const QWidget* a, const QWidget* b) {
+  return a->geometry().left() <= b->geometry().left() && a->geometry().right() >= b->geometry().right();
+}
+
+// Top, bottom, left, right, centre: the order in which borderLayout takes them.
+using Places = std::array<QWidget*, 5>;
+
+std::unique_ptr<QWidget> shownPage(const Places& places) {
+  const auto [top, bottom, left, right, centre] = places;
+  std::unique_ptr<QWidget> page(borderLayout(top, bottom, left, right, centre));
+  page->resize(400, 200);
+  page->show();
+  EXPECT_TRUE(waitFor([&] { return page->isVisible(); }));
+  return page;
+}
+
+// Checks the places of a shown page against each other; an empty one (nullptr) is passed over.
+void expectPlacesInOrder(const Places& places) {
+  const auto [top, bottom, left, right, centre] = places;
+  const QWidget* before = nullptr;  // the nearest filled place to the left
+  for (const QWidget* middle : {left, centre, right}) {
+    if (middle == nullptr) continue;
+    if (top != nullptr) {
+      EXPECT_TRUE(isAbove(top, middle));
+      EXPECT_TRUE(spansWidthOf(top, middle));
+    }
+    if (bottom != nullptr) {
+      EXPECT_TRUE(isAbove(middle, bottom));
+      EXPECT_TRUE(spansWidthOf(bottom, middle));
+    }
+    if (before != nullptr) {
+      EXPECT_TRUE(isLeftOf(before, middle));
+      EXPECT_TRUE(sharesRows(before, middle));
+    }
+    before = middle;
+  }
 }
 
 // Four entries, two of which share a caption. taps[i] counts the runs of entry i's handler, so
@@ -57,6 +111,14 @@
   EXPECT_EQ(buttons[2]->text(), "Second");
   EXPECT_EQ(buttons[3]->text(), "Last");
 
+  // The same order on the screen: the separator left of the column, each button below the last.
+  sidebar->show();
+  ASSERT_TRUE(waitFor([&] { return buttons[3]->isVisible(); }));
+  EXPECT_TRUE(isLeftOf(separator, row->itemAt(1)->widget()));
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_TRUE(isAbove(buttons[i - 1], buttons[i])) << "button " << i;
+  }
+
   // Each tap runs its own entry's handler, once.
   buttons[2]->click();
   buttons[2]->click();
@@ -82,6 +144,14 @@
   // exactly as given, neither trimmed nor rewritten.
   std::unique_ptr<QWidget> sidebar(generateSidebar({{"  &Odd <b>caption</b> ", [] {}}}));
   EXPECT_EQ(buttonsOf(sidebar.get()).at(0)->text(), "  &Odd <b>caption</b> ");
+}
+
+TEST(Sidebar, OnAPageStandsRightOfTheContentAndAboveTheStrip) {
+  QWidget* sidebar = generateSidebar({{"First", [] {}}, {"Last", [] {}}});
+  const Places places{nullptr, makePlace(), nullptr, sidebar, makePlace()};
+  const std::unique_ptr<QWidget> page = shownPage(places);
+  expectPlacesInOrder(places);
+  for (const QPushButton* button : buttonsOf(sidebar)) EXPECT_TRUE(button->isVisible());
 }
 
 TEST(Sidebar, EntriesAreCopiedWhenBuilt) {
@@ -99,9 +169,9 @@
 }
 
 TEST(BorderLayout, SidebarRightContentCentreStripAtBottomNothingElse) {
-  auto* centre = new QWidget;
-  auto* right = new QWidget;
-  auto* bottom = new QWidget;
+  auto* centre = makePlace();
+  auto* right = makePlace();
+  auto* bottom = makePlace();
   // Three widgets and two null arguments give a grid of three items, so a null position adds
   // nothing to the layout.
   std::unique_ptr<QWidget> page(borderLayout(nullptr, bottom, nullptr, right, centre));
@@ -113,6 +183,7 @@
   page->show();
   ASSERT_TRUE(waitFor([&] { return centre->isVisible(); }));
   // Right of the centre, sharing its rows; the strip below both, full width.
+  EXPECT_TRUE(sharesRows(centre, right));
   EXPECT_GE(right->geometry().left(), centre->geometry().right());
   EXPECT_GE(bottom->geometry().top(), centre->geometry().bottom());
   EXPECT_GE(bottom->geometry().top(), right->geometry().bottom());
@@ -120,6 +191,41 @@
   EXPECT_GE(bottom->geometry().right(), right->geometry().right());
   // The centre takes the room that the others leave.
   EXPECT_GT(centre->width(), right->width());
+}
+
+TEST(BorderLayout, FivePlacesStandInOrderAndTheCentreTakesAddedWidth) {
+  const Places places{makePlace(), makePlace(), makePlace(), makePlace(), makePlace()};
+  const std::unique_ptr<QWidget> page = shownPage(places);
+  EXPECT_EQ(page->layout()->count(), 5);
+  expectPlacesInOrder(places);
+
+  const QWidget* left = places[2];
+  const QWidget* right = places[3];
+  const QWidget* centre = places[4];
+  const int pageWidth = page->width();
+  const int leftWidth = left->width();
+  const int rightWidth = right->width();
+  const int centreWidth = centre->width();
+  page->resize(pageWidth + 200, page->height());
+  ASSERT_TRUE(waitFor([&] { return page->width() == pageWidth + 200; }));
+  expectPlacesInOrder(places);
+  EXPECT_EQ(left->width(), leftWidth);
+  EXPECT_EQ(right->width(), rightWidth);
+  EXPECT_EQ(centre->width(), centreWidth + 200);
+}
+
+TEST(BorderLayout, AnyOnePlaceMayBeEmpty) {
+  const std::array<const char*, 5> names{"top", "bottom", "left", "right", "centre"};
+  for (std::size_t empty = 0; empty < names.size(); ++empty) {
+    SCOPED_TRACE(::testing::Message() << "empty place: " << names[empty]);
+    Places places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i != empty) places[i] = makePlace();
+    }
+    const std::unique_ptr<QWidget> page = shownPage(places);
+    EXPECT_EQ(page->layout()->count(), 4);
+    expectPlacesInOrder(places);
+  }
 }
 
 TEST(ReplaceWindowContent, HandlerThatReplacesItsOwnPageRunsToItsEnd) {
